The DIB tests check pixel layout mainly at 8, 16 and 24 bits. The platform header also describes 1, 4 and 32 bits, yet a mistake in nibble order, bit order or the four-byte pixel would go unnoticed. Please extend the tests so that drawing into 1-, 4- and 32-bit sections is compared with the bytes in memory. The GetDIBits round trip should also run at 32 bits, and the header query should report the right image size at all six depths. Raw 1-, 4- and 8-bit pictures should take their colours from the RGB table supplied with them.

The comment at the top of the file promises checks on how DIBs lay out their memory, but for packing it names 16 bits alone. WinGdi.h describes six depths: 1, 4 and 8 are indices into the colour table, while 16, 24 and 32 hold the colour in the pixel itself. The depths where packing is easiest to get wrong are the ones where several pixels share a byte, and those are the ones I want to pin down, together with 32 bits.

The round-trip test shows the gap well. It asks GetDIBits for Header(3, 2 * sign, 24), so the only thing that varies is the row order. The buffer is 12 * 2 bytes because three 24-bit pixels take 9 bytes and are padded to 12. Nothing there would notice a conversion that steps three bytes per pixel when the header asks for four.

Adding 32 bits to that test is cheap, because three 32-bit pixels take exactly 12 bytes. The buffer size stays right for both depths, one with padding and one without. What has to change is the index of the byte that tells the rows apart. The present index 3 * 2 + 1 is byte 7, the green of the third pixel at 24 bits. At 32 bits the third pixel starts at byte 8, so its green is byte 9.

I therefore compute the index as bpp / 8 * 2 + 1, which gives 7 and 9. For a bottom-up header the first row in memory is the bottom row of the picture, so the expected value is 90 at either depth, and for a top-down header it is 0. The comparison of all six pixels after SetDIBitsToDevice stays as it is. The failure messages gain the depth, since the sign alone no longer identifies the case.

I leave 16 bits out of the round trip on purpose. The source colours are RGB(x * 40, y * 90, 7), and a five-bit channel cannot hold 7 or 90 exactly. Going through 16 bits would then need different colours or a weaker comparison, and I do not want to loosen an exact check for the sake of one more loop value.

The header query has the same limitation: it creates one 5x4 section at 16 bits and expects a biSizeImage of 12u * 4. A stride formula that rounds incorrectly could still give 12 for that one input. Five pixels are a good width for the other depths too, as they take 5, 20, 40, 80, 120 and 160 bits. Padded to whole DWORDs, that makes strides of 4, 4, 8, 12, 16 and 20 bytes, so biSizeImage should be 16, 16, 32, 48, 64 and 80.

I write those strides as literals in a small case table instead of calling KDibDC::Stride. That helper contains the formula the platform is also likely to use, and a test that repeats the formula can repeat its mistake. Literal numbers are also easy to check by hand. The width, height and bit count expectations move into the loop unchanged in meaning, with biBitCount compared against the depth of the case.

For drawing at 32 bits I add a test with a two-pixel section and set the second pixel to RGB(0x11, 0x22, 0x33). That pixel starts at byte 4, so bytes 4, 5 and 6 must be 0x33, 0x22 and 0x11. A pixel step of three bytes would put them at 3, 4 and 5. I cannot use KDibDC::At here, because it steps three bytes per pixel, so the test reads the row directly. I leave the fourth byte of the pixel unchecked, since it carries no colour and I have no stated rule for its value.

For depths below eight bits the rule to fix is that the leftmost pixel occupies the highest bits of its byte. In a 1-bit section ten pixels wide, white pixels at x = 0, 2 and 9 give 0x80 | 0x20 = 0xA0 in the first byte and 0x40 in the second. With the bit order reversed, the same pixels would give 0x05 and 0x02. Width ten matters because it forces the row to continue into a second byte.

At 4 bits I use a four-colour table and draw its entries 1, 3 and 2 next to each other. The row must start with 0x13 and 0x20, while swapped nibbles would give 0x31 and 0x02. I draw with colours that stand exactly in the table, so that nearest-colour matching has no influence on these results. New sections start with zeroed pixels, which is why the unused low nibble of the second byte can be expected to be zero. The test also reads some pixels back with GetPixel, so reading and writing have to agree with the memory and not just with each other.

Drawing covers only sections, though. A raw buffer passed to SetDIBitsToDevice probably goes through separate decoding, so it deserves its own check. I send the same three pixels, with indices 1, 0 and 1, at 1, 4 and 8 bits: the bytes are 0xA0, then 0x10 0x10, then 1 0 1. In each case the row fits in a single DWORD. The expected colours come from the table, RGB(0, 200, 0) on the outside and RGB(10, 20, 30) in the middle. Neither is black or white, so a decoder that ignores the table fails, and the middle colour has three different channels, so swapped red and blue fail too.

That test needs a header with an RGB table, and at present Header fills none: colours and biClrUsed stay zero unless the test sets them. I give Header an optional last parameter for the table, which copies the entries and sets the count. With an empty table biClrUsed remains 0, so calls with three arguments get the header they get today. The alternative is to fill info.colors by hand in the new test, but the table and its count belong together, and a helper that sets both cannot let them diverge. The comment above Header has to say this, as it now tells tests to set a colour count afterwards.

Everything here uses calls and types that the platform header or the fixture provides, so no new include is needed. The remaining uncertainty is the platform itself: the expectations rest on the depths and padding described in WinGdi.h and on ordinary Windows GDI rules for bit order. If one of the new checks fails, I would look first for a fault in the platform's handling of that depth, and the depth in the messages of the looped tests says which one to look at.

@@ -1,6 +1,7 @@
 /*
  * Checks how device-independent bitmaps lay out their memory and how colours get into and out of
- * it: row order, 16-bit packing, table and palette indices, and the headers that creation refuses.
+ * it: row order, packing from 1 to 32 bits, table and palette indices, and the headers that
+ * creation refuses.
  * Some tests draw through a KDibDC and inspect its bytes, so a logical coordinate is compared with
  * a memory position. Others pass a raw buffer and a header from Header, cast by AsInfo, to a
  * transfer call and read the result with GetPixel. The palettes are selected into the DC before
@@ -17,16 +18,19 @@
     RGBQUAD colors[256];
 };
 
-// A positive h means bottom-up rows, a negative one top-down. Fields not set here stay zero, which
-// makes the compression BI_RGB; tests that need a colour count or another compression set it
-// afterwards.
-KInfo Header(int w, int h, int bpp) {
+// A positive h means bottom-up rows, a negative one top-down. The table fills the leading colours
+// and gives the colour count. Fields not set here stay zero, which makes the compression BI_RGB;
+// tests that need another compression, or a count without an RGB table, set it afterwards.
+KInfo Header(int w, int h, int bpp, const std::vector<RGBQUAD>& table = {}) {
     KInfo info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = w;
     info.header.biHeight = h;
     info.header.biPlanes = 1;
     info.header.biBitCount = static_cast<WORD>(bpp);
+    info.header.biClrUsed = static_cast<DWORD>(table.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        info.colors[i] = table[i];
     return info;
 }
 
@@ -61,38 +65,49 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             SetPixel(source.dc, x, y, RGB(x * 40, y * 90, 7));
-    for (int sign : {1, -1}) {
-        KInfo info = Header(3, 2 * sign, 24);
-        // A row is 3 x 3 = 9 bytes, padded to 12.
-        std::vector<uint8_t> bits(12 * 2);
-        ASSERT_EQ(GetDIBits(source.dc, source.bitmap, 0, 2, bits.data(), AsInfo(info), DIB_RGB_COLORS), 2);
-        // Bottom-up rows: the first in memory is the bottom row of the picture.
-        const int firstRowY = sign > 0 ? 1 : 0;
-        // Byte 7 is the green of the third pixel, as pixels are stored blue, green, red. Green is
-        // the channel that depends on y, so it tells the rows apart: 90 for bottom-up, 0 for
-        // top-down.
-        EXPECT_EQ(bits[3 * 2 + 1], uint8_t(firstRowY * 90)) << sign;
-        KDibDC back(3, 2);
-        ASSERT_EQ(
-            SetDIBitsToDevice(back.dc, 0, 0, 3, 2, 0, 0, 0, 2, bits.data(), AsInfo(info), DIB_RGB_COLORS), 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(GetPixel(back.dc, x, y), GetPixel(source.dc, x, y)) << sign << " " << x << "," << y;
+    for (int bpp : {24, 32})
+        for (int sign : {1, -1}) {
+            KInfo info = Header(3, 2 * sign, bpp);
+            // At 24 bits a row is 3 x 3 = 9 bytes, padded to 12; at 32 bits it is 3 x 4 = 12 already.
+            std::vector<uint8_t> bits(12 * 2);
+            ASSERT_EQ(
+                GetDIBits(source.dc, source.bitmap, 0, 2, bits.data(), AsInfo(info), DIB_RGB_COLORS), 2);
+            // Bottom-up rows: the first in memory is the bottom row of the picture.
+            const int firstRowY = sign > 0 ? 1 : 0;
+            // This is the green of the third pixel, byte 7 or 9, as pixels are stored blue, green,
+            // red. Green is the channel that depends on y, so it tells the rows apart: 90 for
+            // bottom-up, 0 for top-down.
+            EXPECT_EQ(bits[bpp / 8 * 2 + 1], uint8_t(firstRowY * 90)) << bpp << " " << sign;
+            KDibDC back(3, 2);
+            ASSERT_EQ(SetDIBitsToDevice(back.dc, 0, 0, 3, 2, 0, 0, 0, 2, bits.data(), AsInfo(info),
+                                        DIB_RGB_COLORS),
+                      2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(GetPixel(back.dc, x, y), GetPixel(source.dc, x, y))
+                        << bpp << " " << sign << " " << x << "," << y;
+        }
+}
+
+TEST(Dib, GetDIBitsWithoutBitsDescribesTheBitmap) {
+    // Five pixels take 5, 20, 40, 80, 120 and 160 bits, padded to whole DWORDs. The strides are
+    // written out so that the test does not repeat the formula it checks.
+    const struct {
+        int bpp;
+        DWORD stride;
+    } cases[] = {{1, 4}, {4, 4}, {8, 8}, {16, 12}, {24, 16}, {32, 20}};
+    for (const auto& c : cases) {
+        KDibDC dc(5, 4, c.bpp);
+        KInfo info{};
+        // With null bits and a zero bit count, GetDIBits fills in the header instead of copying
+        // pixels; biSize must be set first so that it knows which header it was given.
+        info.header.biSize = sizeof(BITMAPINFOHEADER);
+        ASSERT_NE(GetDIBits(dc.dc, dc.bitmap, 0, 0, nullptr, AsInfo(info), DIB_RGB_COLORS), 0) << c.bpp;
+        EXPECT_EQ(info.header.biWidth, 5) << c.bpp;
+        EXPECT_EQ(info.header.biHeight, 4) << c.bpp;
+        EXPECT_EQ(info.header.biBitCount, c.bpp);
+        EXPECT_EQ(info.header.biSizeImage, c.stride * 4) << c.bpp;
     }
-}
-
-TEST(Dib, GetDIBitsWithoutBitsDescribesTheBitmap) {
-    KDibDC dc(5, 4, 16);
-    KInfo info{};
-    // With null bits and a zero bit count, GetDIBits fills in the header instead of copying
-    // pixels; biSize must be set first so that it knows which header it was given.
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
-    ASSERT_NE(GetDIBits(dc.dc, dc.bitmap, 0, 0, nullptr, AsInfo(info), DIB_RGB_COLORS), 0);
-    EXPECT_EQ(info.header.biWidth, 5);
-    EXPECT_EQ(info.header.biHeight, 4);
-    EXPECT_EQ(info.header.biBitCount, 16);
-    // Five 16-bit pixels are 10 bytes, padded to 12, over four rows.
-    EXPECT_EQ(info.header.biSizeImage, 12u * 4);
 }
 
 TEST(Dib, StretchDIBitsMeasuresABottomUpSourceFromItsBottom) {
@@ -128,6 +143,19 @@
     EXPECT_EQ(v, (0x1F << 11) | (0x21 << 5) | 0x01);
 }
 
+TEST(Dib, ThirtyTwoBitPixelsStoreBlueGreenRedInFourBytes) {
+    KDibDC dc(2, 1, 32);
+    ASSERT_TRUE(dc.bitmap);
+    SetPixel(dc.dc, 1, 0, RGB(0x11, 0x22, 0x33));
+    // The second pixel starts at byte 4. Its last byte carries no colour and is not checked.
+    const uint8_t* row = dc.Row(0);
+    EXPECT_EQ(row[4], 0x33);
+    EXPECT_EQ(row[5], 0x22);
+    EXPECT_EQ(row[6], 0x11);
+    EXPECT_EQ(GetPixel(dc.dc, 1, 0), RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(GetPixel(dc.dc, 0, 0), RGB(0, 0, 0));
+}
+
 TEST(Dib, IndexedSectionsPickTheNearestTableColourAndKeepIndicesBetweenEqualTables) {
     // RGBQUAD starts with blue, so the entries are black, red, green and white.
     const std::vector<RGBQUAD> table = {{0, 0, 0, 0}, {0, 0, 200, 0}, {0, 200, 0, 0}, {255, 255, 255, 0}};
@@ -146,6 +174,29 @@
     // Replacing entry 1 recolours the pixel although its stored index stays the same.
     EXPECT_EQ(SetDIBColorTable(a.dc, 1, 1, &blue), 1u);
     EXPECT_EQ(GetPixel(a.dc, 0, 0), RGB(0, 0, 255));
+}
+
+TEST(Dib, PixelsSmallerThanAByteStartAtItsHighBits) {
+    KDibDC mono(10, 1, 1, false, MonoTable());
+    ASSERT_TRUE(mono.bitmap);
+    for (int x : {0, 2, 9})
+        SetPixel(mono.dc, x, 0, RGB(255, 255, 255));
+    // x = 0 is bit 0x80 and x = 2 is 0x20; x = 9 is the second pixel of the next byte.
+    EXPECT_EQ(mono.Row(0)[0], 0xA0);
+    EXPECT_EQ(mono.Row(0)[1], 0x40);
+    EXPECT_EQ(GetPixel(mono.dc, 8, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(mono.dc, 9, 0), RGB(255, 255, 255));
+    // Black, red, green and white; the pixels use exact table colours, with indices 1, 3 and 2.
+    const std::vector<RGBQUAD> table = {{0, 0, 0, 0}, {0, 0, 200, 0}, {0, 200, 0, 0}, {255, 255, 255, 0}};
+    KDibDC nibbles(3, 1, 4, false, table);
+    ASSERT_TRUE(nibbles.bitmap);
+    SetPixel(nibbles.dc, 0, 0, RGB(200, 0, 0));
+    SetPixel(nibbles.dc, 1, 0, RGB(255, 255, 255));
+    SetPixel(nibbles.dc, 2, 0, RGB(0, 200, 0));
+    EXPECT_EQ(nibbles.Row(0)[0], 0x13);
+    EXPECT_EQ(nibbles.Row(0)[1], 0x20);
+    EXPECT_EQ(GetPixel(nibbles.dc, 0, 0), RGB(200, 0, 0));
+    EXPECT_EQ(GetPixel(nibbles.dc, 2, 0), RGB(0, 200, 0));
 }
 
 TEST(Dib, PaletteIndexColoursGoThroughTheSelectedPalette) {
@@ -174,6 +225,25 @@
     DeleteObject(palette);
 }
 
+TEST(Dib, IndexedTransfersTakeTheirColoursFromTheHeaderTable) {
+    // Neither colour is black or white, so a transfer that ignores the table cannot pass.
+    const std::vector<RGBQUAD> table = {{30, 20, 10, 0}, {0, 200, 0, 0}};
+    // The same three pixels, with indices 1, 0 and 1, at each depth; a row is always one DWORD.
+    const struct {
+        int bpp;
+        uint8_t bits[4];
+    } cases[] = {{1, {0xA0}}, {4, {0x10, 0x10}}, {8, {1, 0, 1}}};
+    for (const auto& c : cases) {
+        KInfo info = Header(3, 1, c.bpp, table);
+        KDibDC dst(3, 1);
+        ASSERT_EQ(SetDIBitsToDevice(dst.dc, 0, 0, 3, 1, 0, 0, 0, 1, c.bits, AsInfo(info), DIB_RGB_COLORS), 1)
+            << c.bpp;
+        EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(0, 200, 0)) << c.bpp;
+        EXPECT_EQ(GetPixel(dst.dc, 1, 0), RGB(10, 20, 30)) << c.bpp;
+        EXPECT_EQ(GetPixel(dst.dc, 2, 0), RGB(0, 200, 0)) << c.bpp;
+    }
+}
+
 TEST(Dib, DibPalColorsReadTheTableAsPaletteIndices) {
     std::vector<uint8_t> block(sizeof(LOGPALETTE) + 2 * sizeof(PALETTEENTRY));
     auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
